The application's read_at and write_at callbacks may move fewer bytes than asked, and only a count of 0 from read_at means the end or a failure. Today one short count ends the whole read or write, so a file served in pieces reaches assimp truncated, and its byte order mark can go unnoticed. A read should return everything requested unless the file ends or the callback fails, and a write should continue until the callback takes nothing more. A transfer that really stops early should still report the bytes moved and leave the position after them.

Stream::Read and Stream::Write each make one callback call and treat its result as the result of the whole transfer. The position moves by that count, which is correct, but neither function asks for the remainder. The interface in fbx.h describes read_at as returning 0 at the end or on failure, so a smaller nonzero count is a legitimate answer that says nothing about the end of the file. An application that reads from a pipe, an archive or a network cache can easily give such answers.

The consequences differ by caller. The light reader compares the result of m_stream.Read with the full buffer size and returns when they differ, so a short count there silently drops its work. The exporter passes the unwritten remainder of its bytes to m_stream.Write, so it probably copes with short writes already. Assimp reaches the stream through IO_Stream, and I should not assume that its importer or exporter retries after a short element count.

Stream::rd has the same weakness in a less obvious form. It reads three bytes at offset 0 and requires the count to equal sizeof head before it compares them with the mark. If the callback gives two bytes first, the comparison never runs and m_origin stays 0. The UTF-8 mark then reaches the tokenizer, which is exactly what the origin is there to prevent.

I want the continuation below Stream::Read and Stream::Write, not in IO_Stream. If only the assimp view looped, the light reader would still see short counts, and rd would need its own loop because it bypasses the position. Two functions local to this file, read_whole and write_whole, can take the callback table, the context and an absolute file offset. They know nothing about m_position or m_origin, so rd can use the reading one without disturbing the position, and no declaration in the header has to change.

The reading function has to keep one existing property: a read of 0 bytes still reaches the callback, as the comment in IO_Stream::Read points out. I therefore make the first read_at call unconditionally and look for a remainder only afterwards. If the first count is 0, or already covers the request, the function returns it at once. The writing side keeps its early return for a size of 0, so an empty write still makes no call.

After a short first read I ask stat once. Many short reads are simply reads that reach the end of the file, and a further read_at exactly at the end would be pointless; an application might even record it as an error. If stat gives a nonzero size and the next offset is at or past it, the loop stops. The interface lets stat return 0 when the size cannot be had, so 0 must not count as an end. In that case the loop continues until the request is complete or read_at itself returns 0.

Suppose a file has 10000 bytes and no mark, its callback gives at most 4096 bytes per call, and the caller asks for 10000 bytes at position 0. At present Read returns 4096 and leaves the position at 4096. With the loop, the calls give 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, so Read returns 10000 and the position is 10000. The offsets passed to the callback include m_origin, so a file with a mark works the same way, shifted by three bytes.

A genuine end keeps its present result. Take a 10-byte file read through IO_Stream with size 4 and count 3. The request is 12 bytes, the first call gives 10, and stat confirms that offset 10 is the end. The view returns 2 whole elements and the position is 10, as it is now. What changes is the meaning of a partial element: it is now left over only at the end of the file or after a failure, so the comment there should say so.

For writes there is no size to consult, so the loop ends when everything is taken or write_at returns 0. If a full disk takes 6000 of 10000 bytes, a second call offers the other 4000 at offset 6000 and gets 0. Write returns 6000 and the position is 6000, the same values as today. The visible difference is that second callback call, which is harmless for a caller that already continues by itself.

Both loops test done < size before every further call. This also matters for a callback that reports more than it was asked for: the subtraction size - done must not wrap and turn into an enormous request. Such a count ends the loop and is returned as reported, which matches the present behaviour. A failure after some progress is likewise reported as the bytes moved so far, because the stream has no separate error channel in these functions.

Tests should use a callback with a per-call limit and check the data, the returned count and the position for both directions. For rd, a limit of one or two bytes on a file that starts with the mark should give an m_origin of 3 and an unchanged position. Further cases should cover a stat that returns 0, a read that crosses the end without an extra read_at call, and a writer that stops partway. The stream header's comment speaks of a single callback call per transfer and deserves a later wording fix, but nothing there affects behaviour.

@@ -2,7 +2,9 @@
  * Moves bytes between assimp and the application's callbacks. The set-up calls pick the reader or
  * writer id and the mode; after that assimp opens the one known name, and its reads, writes and
  * seeks pass through a thin view to the shared stream, which holds the only position. For reading,
- * a leading byte order mark is hidden by shifting offsets.
+ * a leading byte order mark is hidden by shifting offsets. The callbacks may move fewer bytes than
+ * asked; a transfer goes on with the rest until it is complete, the file ends or a callback
+ * returns 0.
  */
 #include "qam/fbx/stream.hpp"
 
@@ -13,17 +15,55 @@
 
 namespace fbx {
 
+namespace {
+
+// Both functions take absolute offsets in the application's file and leave the stream's position
+// to the caller. They return the bytes moved, which is less than `size` only when the transfer
+// could not go on.
+
+uint64_t read_whole(const FBX_Stream_Interface& callbacks, void* context, void* data, uint64_t size,
+                    uint64_t offset) {
+    unsigned char* to = static_cast<unsigned char*>(data);
+    uint64_t done = callbacks.read_at(context, to, size, offset);  // also for 0 bytes
+    if (done == 0 || done >= size) return done;
+    // A short count is either the end of the file or a callback that gives its bytes in pieces.
+    // The size tells them apart without another read at the end; 0 means that it is not known.
+    const uint64_t whole = callbacks.stat(context);
+    while (done < size) {
+        if (whole != 0 && offset + done >= whole) break;
+        const uint64_t n = callbacks.read_at(context, to + done, size - done, offset + done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+uint64_t write_whole(const FBX_Stream_Interface& callbacks, void* context, const void* data, uint64_t size,
+                     uint64_t offset) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t n = callbacks.write_at(context, from + done, size - done, offset + done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 uint64_t Stream::Write(const void* data, uint64_t size) {
     if (size == 0) return 0;
-    // The position moves by what the callback reports, so a short write leaves it after the last
-    // byte taken.
-    const uint64_t n = m_interface->write_at(m_context, data, size, m_position);
+    // The position moves by what the callback reports in all its calls, so a write that stops
+    // early leaves it after the last byte taken.
+    const uint64_t n = write_whole(*m_interface, m_context, data, size, m_position);
     m_position += n;
     return n;
 }
 
 uint64_t Stream::Read(void* data, uint64_t size) {
-    const uint64_t n = m_interface->read_at(m_context, data, size, m_position + m_origin);
+    // Short only at the end of the file or after a failure.
+    const uint64_t n = read_whole(*m_interface, m_context, data, size, m_position + m_origin);
     m_position += n;
     return n;
 }
@@ -51,8 +91,10 @@
     m_origin = 0;
     static constexpr unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
     unsigned char head[3];
-    // Reads through the callback directly, leaving the position untouched.
-    if (m_interface->stat(m_context) >= sizeof head && m_interface->read_at(m_context, head, sizeof head, 0) == sizeof head &&
+    // Reads at the file's own offset 0, leaving the position untouched. The mark is found even
+    // when the callback gives its three bytes one at a time.
+    if (m_interface->stat(m_context) >= sizeof head &&
+        read_whole(*m_interface, m_context, head, sizeof head, 0) == sizeof head &&
         std::memcmp(head, mark, sizeof mark) == 0)
         m_origin = sizeof mark;
 }
@@ -74,6 +116,7 @@
     const uint64_t bytes = uint64_t(size) * count;
     const uint64_t n = m_stream.Read(buffer, bytes);  // also for 0 bytes
     // Counts whole elements: 10 bytes read at size 4 return 2, though the position moved by 10.
+    // Such a partial element is left over only at the end of the file or after a failure.
     return size ? size_t(n / size) : 0;
 }
 
